The virtual handset copes badly with a host that stops taking its answers. When the pseudo-terminal is full, the refused bytes are only retried when something else wakes the loop, so they reach the host late. They also keep a vanished unit's port open and a finished run from starting its linger, for as long as nobody reads. And if the host closes during the linger while an answer is being written, the run ends with a write error. Refused bytes should go out once there is room, without delaying the unplug or the linger, even if they are then lost. A close during the linger should be a normal end.

PacedWriter::write returns a bool, and that bool covers too many cases. It is true when every due byte has gone to the pty, and also true when ::write returns 0 or fails with EAGAIN or EINTR. It is false for any other error. The loop therefore cannot tell that bytes were refused, and it cannot tell a host that has gone from a real failure. The first and third symptoms in the task come from there.

The late retry comes first. Refused bytes sit in the adapter's released buffer. AdapterHold::nextDueUs covers only bytes still held by its timer and gives INT64_MAX when there are none, so PacedWriter::nextDueUs says nothing about the refused ones. The pollfd asks for POLLIN alone. Nothing in the wait is tied to room in the pty, so the retry happens when the host sends something, when another deadline passes, or when timeoutFrom's wait runs out. That wait is probably bounded, which makes this a delay and not a hang.

Take a 20-byte answer, fully released, of which the pty accepts 12. The loop in write consumes 12, release reports 8 waiting, and the next ::write fails with EAGAIN. Today write returns true, the writer's next due time is INT64_MAX, and ppoll watches only for input. If the host makes room 5 ms later, the 8 bytes still wait for an unrelated wake-up. With the new code write returns Full, the pollfd asks for POLLIN | POLLOUT, and ppoll returns when there is room, so the next pass sends the 8 bytes.

The second symptom is about ending. Both followPlug and the done condition require writer.empty(), which includes the adapter's released bytes. In the same example the 8 bytes keep done false. releaseSlave then never runs, so the handset goes on holding the slave, and a host that closes without reading causes no hang-up on the master. A stream has the same problem when a unit vanishes: the port stays open, portUnplugged is not called, and the next unit cannot attach.

What these two places need to know is whether every byte has left the handset and the adapter's hold, and that is exactly when nextDueUs() is INT64_MAX. I replace empty() with allSent(), defined that way, because both callers of the old question want the new one. Both ask it after write has run in the same pass, so any byte left over at that point is one the pty has refused. For a run that finishes at t = 5,000,000 µs with lingerMs at 10000, the linger now ends at 15,000,000 µs even with 8 bytes refused. Today it would not start until they were taken.

This has a cost that I accept. The linger clock can start while refused bytes remain, so a host that reads nothing for the whole linger loses them. They are still retried on each pass until then, so a host that catches up in time gets them. For a vanished unit the refused bytes go with the port, which is what pulling an adapter does. The writer.clear() that followPlug already does before plugPort stops them from leaking into the new pty.

The third symptom is the close. Once releaseSlave has run, the host may hold the last open slave, and writing to a master whose slave side is closed fails with EIO on Linux. The loop writes before it polls, so a host that closes between two passes while an answer is leaving can make write fail before the hang-up is ever polled. Today that returns "cannot write to the pseudo-terminal", although runLineLoop promises an empty text when the host closes after the handsets are over. I map EIO to HungUp and return normally when lingerUntil is set, after printing the messages that the same pass may have produced.

Outside the linger, EIO stays an error with the same text, because the handset then still holds the slave and a hang-up is not expected. Failed also keeps its text, and errno is still the one from ::write because nothing runs in between. EINTR can share Full with EAGAIN: if the pty does have room, POLLOUT fires at once and the next pass retries.

I considered adding refused bytes to nextDueUs instead, with a short retry interval. That would mean choosing a polling period and waking over and over for a host that never reads, while POLLOUT tells us exactly when to try. POLLOUT must not be requested all the time either, since a pty with room is always writable and the loop would spin. Hence it depends on the outcome of the write in the same pass.

Tests should fill the pty without reading, then drain it, and check that the remaining bytes arrive promptly, in order and without repeats. Another should leave the pty full at the end of a run and check that the linger still expires, and one with a vanishing unit should check that the port goes away and returns without old bytes. The close during an answer is a race, so it is best tested by calling write on a master whose slave is closed and expecting HungUp.

@@ -1,5 +1,6 @@
 // The pty event loop (see line_loop.h). One thread: ppoll waits for the host's bytes, the
-// next answer byte's time or the machine's next deadline, whichever comes first.
+// next answer byte's time, the machine's next deadline or, when the pty was too full to take
+// an answer, room in it, whichever comes first.
 #include "handset/line_loop.h"
 
 #include <poll.h>
@@ -32,14 +33,18 @@
         for (Transmission& t : more)
             queue_.push_back(std::move(t));
     }
-    bool empty() const { return queue_.empty() && adapter_.empty(); }
+    // Whether every byte has left the handset and the adapter's hold. Asked after write(), the
+    // only bytes that may still wait are those a full pty has refused: the next write() tries
+    // them again, clear() drops them.
+    bool allSent() const { return nextDueUs() == INT64_MAX; }
     void clear()
     {
         queue_.clear();
         sent_ = 0;
         adapter_.clear();
     }
-    // When the next byte is due; INT64_MAX when nothing waits.
+    // When the next byte is due; INT64_MAX when none is on its way. Bytes a full pty has
+    // refused have no due time: they wait for room (Outcome::Full).
     int64_t nextDueUs() const
     {
         if (queue_.empty())
@@ -47,17 +52,26 @@
         const Transmission& t = queue_.front();
         return std::min(adapter_.nextDueUs(), t.startUs + lineTimeUs(static_cast<int64_t>(sent_ + 1), t.speed));
     }
-    // Writes every byte due by nowUs. Returns false on a write error other than a full buffer.
-    bool write(int fd, int64_t nowUs)
+    // How a write() ended.
+    enum class Outcome {
+        Done,     // every byte due is in the pty
+        Full,     // the pty did not take them all; the rest waits for room
+        HungUp,   // nobody has the slave open any more
+        Failed    // any other error, in errno (as for HungUp)
+    };
+    // Writes every byte due by nowUs, as far as the pty takes them.
+    Outcome write(int fd, int64_t nowUs)
     {
         toAdapter(nowUs);
         for (size_t waiting = adapter_.release(nowUs); waiting > 0; waiting = adapter_.release(nowUs)) {
             const ssize_t n = ::write(fd, adapter_.released(), waiting);
-            if (n <= 0)
-                return n == 0 || errno == EAGAIN || errno == EINTR;
+            if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+                return Outcome::Full;
+            if (n < 0)
+                return errno == EIO ? Outcome::HungUp : Outcome::Failed;
             adapter_.consume(static_cast<size_t>(n));
         }
-        return true;
+        return Outcome::Done;
     }
 
 private:
@@ -94,11 +108,12 @@
         std::fprintf(stderr, "tarvolo-handset: %s\n", line.c_str());
 }
 
-// Follows a vanished unit: closes the port once its last answer has left, reopens it when the
-// stream wants it back. Returns an error text when the new pty cannot be had.
+// Follows a vanished unit: closes the port once its last answer has left (bytes a full pty
+// has refused are lost with the port), reopens it when the stream wants it back. Returns an
+// error text when the new pty cannot be had.
 std::string followPlug(Pty& pty, UnitStream& handsets, PacedWriter& writer, const std::string& link, int64_t nowUs)
 {
-    if (!handsets.portPlugged() && pty.master >= 0 && writer.empty()) {
+    if (!handsets.portPlugged() && pty.master >= 0 && writer.allSent()) {
         unplugPort(pty, link);
         handsets.portUnplugged(nowUs);
     }
@@ -138,13 +153,22 @@
     while (!stop) {
         int64_t t = now();
         writer.add(handsets.poll(t, hostLineSpeed(pty)));
-        if (pty.master >= 0 && !writer.write(pty.master, t))
+        PacedWriter::Outcome written = PacedWriter::Outcome::Done;
+        if (pty.master >= 0)
+            written = writer.write(pty.master, t);
+        if (written == PacedWriter::Outcome::HungUp && lingerUntil != INT64_MAX) {
+            printMessages(handsets);
+            return {};   // the host has closed the port while an answer was leaving
+        }
+        if (written == PacedWriter::Outcome::HungUp || written == PacedWriter::Outcome::Failed)
             return std::string("cannot write to the pseudo-terminal: ") + std::strerror(errno);
         printMessages(handsets);
         const std::string error = followPlug(pty, handsets, writer, options.link, t);
         if (!error.empty())
             return error;
-        const bool done = handsets.over() && pty.master >= 0 && writer.empty() && !handsets.answersPending();
+        // Bytes a full pty has refused do not hold up the end: they are tried again during the
+        // linger, and a host that closes without reading them can be noticed only then.
+        const bool done = handsets.over() && pty.master >= 0 && writer.allSent() && !handsets.answersPending();
         if (done && lingerUntil == INT64_MAX) {
             releaseSlave(pty);   // from now on the master hangs up when the host closes
             lingerUntil = t + static_cast<int64_t>(options.lingerMs * 1000);
@@ -153,6 +177,8 @@
             return {};
 
         pollfd fd{pty.master, POLLIN, 0};
+        if (written == PacedWriter::Outcome::Full)
+            fd.events = POLLIN | POLLOUT;   // only then: a pty with room is always writable
         const int64_t deadline = std::min({handsets.nextDeadline(), writer.nextDueUs(), lingerUntil});
         const timespec timeout = timeoutFrom(t, deadline);
         const int ready = ppoll(&fd, pty.master >= 0 ? 1 : 0, &timeout, &waitMask);
